When state images are loaded for an appearance, a non-empty folder is put in front of every file name that is given. A name that already carries its own location, such as D:\shared\down.bmp or a network path starting with two backslashes, therefore turns into a path that does not lead to that file. A skin that keeps most images in one folder and borrows one from elsewhere cannot be loaded in a single call. Such names should be read from exactly where they point, while all other names are still looked up in the folder as today.

LoadStateBitmaps builds one string, prefix, from the folder and reads each non-empty name from prefix + names[i]. The only way to have a name used as given is to pass an empty folder, and that applies to every name in the call. The code never looks at the name itself, so a name that already states a drive or a network location is glued to the folder like any other.

With the folder C:\skins and the names up.bmp and D:\shared\down.bmp, the present lines ask for C:\skins\up.bmp, which is right, and for C:\skins\D:\shared\down.bmp, which has a drive in the middle and cannot lead to the shared file. LoadFromFile then presumably raises, and the whole group stays unloaded. With the new rule the first path is still C:\skins\up.bmp and the second is D:\shared\down.bmp.

A caller can work around this today by loading twice, once with the folder and once with an empty folder and the full path, leaving the other names empty each time. That gives up something valuable, though. The function reads all files in one loop and hands the bitmaps to the control in a second loop, so a file that cannot be read leaves the control's images alone. Two calls lose that guarantee, because the first half is already in place when the second half fails. The button and the check box simply pass the folder and the names through, so the natural place for the rule is here, where it reaches all four-state and three-state groups at once.

The decision belongs to each name, not to the call, so a single prefix computed before the loop no longer fits. I move the joining into a file-local StateFilePath, which takes the folder and one name and returns the path to read. A small predicate, HasOwnLocation, answers whether the name brings its own location. Both live in an unnamed namespace, so the header stays as it is and the signatures of LoadBitmaps do not change. I could use std::filesystem for this, but its operator/ lets a name with a single leading backslash replace the folder's directory, and that would alter results callers can get now.

That single backslash is the case to be careful with. With the folder C:\skins, the name \up.bmp gives C:\skins\\up.bmp today, and Windows normally treats the doubled separator as one, so the file is found below the folder. I keep that reading: one leading backslash does not count as a location. Two leading backslashes do count, since that is how a network path begins. A name written that way with a folder is joined to the folder today; afterwards it is read as the network path, and this is a difference a caller would notice.

For drives I accept a letter followed by a colon, without asking for a separator after it. The folder rule already accepts a bare drive such as C: as it is, so D:up.bmp meaning the current directory of drive D is consistent with it. I compare the letter ranges directly instead of calling isalpha, which depends on the locale. A name shorter than two characters cannot carry a location, and checking the size first keeps the access to the second character safe.

The folder rules themselves stay the same. An empty folder still returns the name unchanged, a folder ending in a backslash or a colon is used as it is, and any other folder gets a backslash added. Empty names are still skipped before any path is built. The comment above LoadStateBitmaps and the one at the top of the file should mention the new rule, because the statement about the empty folder alone would no longer be the whole story.

A test should load a group with one name relative to the folder and one full path in another directory, and check that both images arrive in their own slots. It should also pin that a name with one leading backslash is still found below the folder, and that a missing full path raises while the images already in the control remain unchanged. A folder with and without its trailing backslash should give the same images.

@@ -2,9 +2,10 @@
  * Appearance objects map named image slots onto a control's indexed state images. Each four- or
  * three-state group adds fixed offsets to its first index and forwards every get and set to the
  * control, so groups starting at different indexes touch separate slots. LoadStateBitmaps reads
- * the files into temporary bitmaps and only then hands them to the control. The AssignTo overrides
- * copy a group image by image into another appearance of the same type, where each image lands at
- * the target's own indexes.
+ * the files into temporary bitmaps and only then hands them to the control; a file name that brings
+ * its own drive or network path is read from there instead of from the folder. The AssignTo
+ * overrides copy a group image by image into another appearance of the same type, where each image
+ * lands at the target's own indexes.
  */
 #include "KyPackage/Source/KyAppearance.h"
 
@@ -12,6 +13,36 @@
 #include <vector>
 
 #include "KyPackage/Source/KyCustomControl.h"
+
+namespace {
+
+// True for a name that starts with a drive ("D:") or, with two backslashes, a network path. One
+// leading backslash does not count: such a name is looked up below the folder.
+bool HasOwnLocation(const std::string& name)
+{
+    if (name.size() < 2)
+        return false;
+    if (name[0] == '\\' && name[1] == '\\')
+        return true;
+    const char drive = name[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && name[1] == ':';
+}
+
+// The path to read the image file `name` from. The name is used as given when the folder is empty
+// or the name has its own location; otherwise it is looked up in the folder.
+std::string StateFilePath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || HasOwnLocation(name))
+        return name;
+
+    // A folder ending in a backslash or a bare drive ("C:") is used as it is.
+    if (folder.back() == '\\' || folder.back() == ':')
+        return folder + name;
+    return folder + '\\' + name;
+}
+
+}  // namespace
 
 void KyCtrlAppearance::SetBitmap(TBitmap* bitmap, int index)
 {
@@ -24,21 +55,17 @@
 }
 
 // The temporary bitmaps are freed on return, after SetBitmap has copied each one into the control;
-// the result is always true. With an empty folder the names are used as given.
+// the result is always true. StateFilePath places each name by itself, so one call can mix files of
+// the folder with files from elsewhere.
 bool KyCtrlAppearance::LoadStateBitmaps(const std::string& folder, const std::string* names, int count, int firstIndex)
 {
     std::vector<std::unique_ptr<TBitmap>> bitmaps;
     for (int i = 0; i < count; ++i)
         bitmaps.push_back(std::make_unique<TBitmap>());
 
-    // A folder ending in a separator or a bare drive ("C:") is used as it is.
-    std::string prefix = folder;
-    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != ':')
-        prefix += '\\';
-
     for (int i = 0; i < count; ++i)
         if (!names[i].empty())
-            bitmaps[i]->LoadFromFile(prefix + names[i]);
+            bitmaps[i]->LoadFromFile(StateFilePath(folder, names[i]));
     for (int i = 0; i < count; ++i)
         if (!names[i].empty())
             SetBitmap(bitmaps[i].get(), firstIndex + i);
